SetRenderTarget accepts a depth surface that is narrower or shorter than the colour target, and drawing is then silently cut to the area both cover. Such a pair should be refused with kInvalidCall. Larger depth surfaces must keep working.

SetRenderTarget checks that the depth handle names a depth surface, then leaves the question of fit to FramebufferFor, which asks CheckFramebufferStatus. The comments in both functions say that mismatched sizes are caught this way, but they are not. The back end runs on a 3.3 core context, and since OpenGL 3.0 attachments of different sizes still form a complete framebuffer. OpenGL just limits rendering to the area that fits in all of them. Mismatched sample counts do make the status check fail.

Take an 800x600 colour target with a 640x480 depth surface. Today the kind check passes, the framebuffer is complete and the call goes on to store the new target. Draws and clears then never reach the columns from 640 on or the rows from 480 on, and no result code reports it. With a direct size comparison, 640 < 800 makes the call return kInvalidCall. A 512x512 target with a 1024x768 depth surface passes both before and after, because the depth surface covers every pixel of the target.

I compare the sizes in SetRenderTarget, beside the kind check, because both surface records are already at hand there. A refusal then comes before MakeCurrent and before any framebuffer is built, and it leaves the stored targets alone. Demanding equal sizes would be simpler to state, but it would refuse a large depth surface shared by smaller targets, which works correctly today. FramebufferFor could hold the check too, but it also serves draws and clears, which use a pair that has already been set. Its comment still has to stop claiming that sizes show up in the status check.

The comparison uses the colour surface that will be in force, so a null colour with a new depth surface is measured against the current target. A null depth skips the check. A test should pin down refusal when only the width or only the height is too small, success for equal and larger depth surfaces, and unchanged targets after a refusal.

@@ -267,8 +267,10 @@
   if (depthId) ok = ok && Attach(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depth);
   fn.DrawBuffer(GL_COLOR_ATTACHMENT0);
   fn.ReadBuffer(GL_COLOR_ATTACHMENT0);
-  // Mismatched sizes or sample counts show up here. The half-built object is unbound and deleted,
-  // and the cache spoiled, so that nothing goes on using its name.
+  // Mismatched sample counts show up here. Mismatched sizes do not: OpenGL takes such a pair as
+  // complete and limits drawing to the area the images share, so SetRenderTarget compares the
+  // sizes itself. The half-built object is unbound and deleted, and the cache spoiled, so that
+  // nothing goes on using its name.
   if (!ok || fn.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     fn.BindFramebuffer(GL_FRAMEBUFFER, 0);
     fn.DeleteFramebuffers(1, &fb);
@@ -443,9 +445,15 @@
   if (depth) {
     auto d = surfaces_.find(depth.id);
     if (d == surfaces_.end() || d->second.kind != SurfaceKind::kDepth) return kInvalidCall;
+    // The depth surface has to cover the whole colour target. OpenGL would accept a smaller one
+    // and silently cut every draw and clear to its size. A larger one is fine: the part beyond
+    // the target goes unused.
+    if (d->second.width < c->second.width || d->second.height < c->second.height) {
+      return kInvalidCall;
+    }
   }
   if (!MakeCurrent()) return kInvalidCall;
-  // Colour and depth must make a complete framebuffer (sizes, sample counts).
+  // Colour and depth must also make a complete framebuffer (sample counts).
   if (FramebufferFor(newColor.id, depth.id) == 0) return kInvalidCall;
   if (color) {
     renderTarget_ = color;
